The current-directory tests mostly trust the text GetDir returns. After a ChDir, no search shows that the machine really stands in the directory it names, and the path table starts every case from the top of the tree. Moving the host's working directory is not tested against the DOS one either. Please check landings and refusals in the test tree by what a search finds there, cover relative and absolute paths that start in subdirectories, and cover the host directory moving. A ChDir that answers correctly but resolves names elsewhere should fail these tests.

The tests for ChDir have a common shape: they change the directory, then compare GetDir() with dosRoot plus an expected tail. That proves the machine reports the right text. It does not prove that names are looked up in that directory, and looking names up is what the current directory is for.

The gap is easy to see with one input. Suppose ChDir("SUB") updated the text but searches still started at the top of the tree. The present loop compares GetDir() with dosRoot + "\\SUB", finds them equal and passes. Only a search without a directory in its pattern can tell the two states apart, and the loop makes no such search.

I therefore want a recognisable file in each of the four directories of the tree. PLAIN.TXT already lies at the top, so I add insub.txt, deepest.txt and other.txt in the remaining three. The names differ from each other, and each is short enough for DOS to use as it stands, so no short-name alias comes into play for the files.

One fixture helper, ExpectToStandIn, then takes the expected directory relative to the tree. It compares GetDir(), GetDir(0) and GetDir(3) with it, and searches for all four names, expecting DosOk for exactly the one that belongs there. In the faulty example above, the search for PLAIN.TXT succeeds although the machine claims SUB, and the search for INSUB.TXT fails, so two checks report the fault.

For the three names that must not be found, I compare only whether the result is DosOk. The precise code for a search without a match belongs to the tests of searching, and pinning it here would tie this helper to something it does not need. I also pass plain names rather than a wildcard, because the helper would otherwise depend on the order and spelling of a listing.

An alternative is to compare a full listing through Names, which DosTree.h declares. That would show the same thing, but every directory would then need its complete contents written down, and any test that adds a file or directory would have to adjust the expectation. Four fixed names give the same answer about position and stay valid when a test adds other files.

The path table has a second weakness. Its loop calls ChDir(dosRoot) before each case, for the good reason that cases must not depend on each other. But it also means that no case in the table is resolved from a subdirectory. "C:SUB", for instance, is tried only from the top of the tree, so a machine that always resolved such paths from there would pass.

I give each case an optional third member, from, which defaults to the empty string. The existing rows keep their meaning without being touched, since dosRoot + "" is dosRoot. New rows start elsewhere: "C:DEEPER" from "\\SUB" must arrive in "\\SUB\\DEEPER", and "..\\..\\other place" from "\\SUB\\DEEPER" must arrive in "\\OTHER_~1". The case "C:DEEPER" also needs the right starting point, because the top of the tree has no such directory.

Absolute paths deserve the same treatment in reverse: they must ignore the starting point. I add dosRoot itself, a path with the drive and one without it, each from a different subdirectory. In the root test, I also return to the tree from C:\ by dosRoot.substr(3), which is the path without the drive and the leading backslash. That shows a relative path being resolved correctly from the one directory whose name ends in a backslash.

Refusals need the stronger check as well. The loop over bad paths compares GetDir() with a saved string, so a failed ChDir that left the text alone but disturbed the lookup would go unnoticed. With the helper, each refusal must leave INSUB.TXT as the one name found. The saved string is then unnecessary, because the helper states the directory outright.

I also want a test for directories that exist, but not where the path leads. From DEEPER, the names SUB, OTHER_~1 and "..\\SUB" all fail, because DEEPER holds no directories and its parent holds only DEEPER itself. ChDir must answer DosPathNotFound for each and stay in DEEPER. This catches a fallback to the top of the tree, where SUB and OTHER_~1 could be entered.

The comment on the host directory says that changing one must not move the other, but the test beneath it changes only the DOS side. The new test moves the host into "Other Place" while the DOS machine stands in SUB, then lets DOS walk to DEEPER and back to the top. The host process is shared by the tests in the program, so a small object restores its working directory on leaving the test body, even after a failed ASSERT. This must happen before the fixture removes the tree.

Two existing tests need attention. rmdir refuses a directory that is not empty, so the test that removes sub/deeper must first unlink deepest.txt. After leaving, it can also confirm that DEEPER is refused, since the directory no longer exists. In the permission test, the refused "INSIDE.TXT\\.." should leave the machine in UNREAD, so one more comparison goes into the result list, and the expected list gains a 1 right after DosPathNotFound. I do not run the helper there, because a search in UNREAD is denied by design.

A failing helper inside a loop would point at the same line for every case, so I put SCOPED_TRACE with the path in the loops that call it. The table's trace includes the starting directory too, because "." now appears with two different ones. None of this asks anything new of ChDir, GetDir or FindFirst: the expectations follow from the rules that the present tests already state, applied from more places and checked by lookup as well as by text.

@@ -20,8 +20,22 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Puts the working directory of the host process back at the end of the scope, also when an ASSERT
+// leaves it early.
+class HostCwdKeeper {
+ public:
+  HostCwdKeeper() = default;
+  HostCwdKeeper(const HostCwdKeeper&) = delete;
+  HostCwdKeeper& operator=(const HostCwdKeeper&) = delete;
+  ~HostCwdKeeper() { EXPECT_EQ(chdir(cwd.c_str()), 0); }
+
+ private:
+  std::string cwd = HostCwd();
+};
+
 // "Other Place" is longer than eight characters and has a space, so DOS sees it under the short
-// name OTHER_~1.
+// name OTHER_~1. Each of the four directories holds one file whose name occurs in no other, so a
+// search for these names tells which directory the machine really stands in.
 class CurrentDirectory : public DosTest::DosTree {
  protected:
   void SetUp() override {
@@ -30,6 +44,30 @@
     Dir("sub/deeper");
     Dir("Other Place");
     File("plain.txt");
+    File("sub/insub.txt");
+    File("sub/deeper/deepest.txt");
+    File("Other Place/other.txt");
+  }
+
+  // Checks that the machine stands in dir, given relative to the tree ("" is the tree itself): by
+  // what GetDir says, and by which of the four files a search without a directory finds.
+  void ExpectToStandIn(const std::string& dir) const {
+    EXPECT_EQ(GetDir(), dosRoot + dir);
+    EXPECT_EQ(GetDir(0), dosRoot + dir);
+    EXPECT_EQ(GetDir(3), dosRoot + dir);  // drive C: by its number
+    struct Landmark {
+      const char *dir, *file;
+    } landmarks[] = {
+        {"", "PLAIN.TXT"},
+        {"\\SUB", "INSUB.TXT"},
+        {"\\SUB\\DEEPER", "DEEPEST.TXT"},
+        {"\\OTHER_~1", "OTHER.TXT"},
+    };
+    for (const Landmark& mark : landmarks) {
+      SearchRec rec;
+      bool found = FindFirst(mark.file, AnyFileAttr, rec) == DosOk;
+      EXPECT_EQ(found, dir == mark.dir) << mark.file;
+    }
   }
 };
 
@@ -38,11 +76,15 @@
 TEST_F(CurrentDirectory, GivesTheRootWithItsBackslashAndOthersWithout) {
   EXPECT_EQ(dosRoot.substr(0, 3), "C:\\");
   EXPECT_NE(dosRoot.back(), '\\');
-  EXPECT_EQ(GetDir(3), dosRoot);  // drive C: by its number
-  EXPECT_EQ(GetDir(1), "");       // there is no drive A:
+  ExpectToStandIn("");
+  EXPECT_EQ(GetDir(1), "");  // there is no drive A:
   ASSERT_EQ(ChDir("C:\\"), DosOk);
   EXPECT_EQ(GetDir(), "C:\\");
   EXPECT_EQ(GetDir(0), "C:\\");
+  EXPECT_EQ(GetDir(3), "C:\\");
+  // Without "C:\" the path of the tree is relative, and leads back to it from the root.
+  EXPECT_EQ(ChDir(dosRoot.substr(3)), DosOk);
+  ExpectToStandIn("");
 }
 
 // Whatever the spelling of the path, GetDir answers with upper-case short names and with the dot
@@ -51,6 +93,7 @@
 TEST_F(CurrentDirectory, FollowsAbsoluteAndRelativePaths) {
   struct Case {
     std::string path, dir;  // dir relative to the tree
+    std::string from = "";  // where the case starts, relative to the tree as well
   } cases[] = {
       {"SUB", "\\SUB"},
       {"sub\\deeper", "\\SUB\\DEEPER"},
@@ -64,18 +107,31 @@
       {dosRoot.substr(2) + "\\SUB", "\\SUB"},  // "\..." without the drive
       {"OTHER_~1", "\\OTHER_~1"},
       {"other place", "\\OTHER_~1"},
+      // Relative paths from further down lead on from there.
+      {"DEEPER", "\\SUB\\DEEPER", "\\SUB"},
+      {"C:DEEPER", "\\SUB\\DEEPER", "\\SUB"},
+      {".", "\\SUB", "\\SUB"},
+      {"..\\OTHER_~1", "\\OTHER_~1", "\\SUB"},
+      {"..\\..", "", "\\SUB\\DEEPER"},
+      {"..\\..\\other place", "\\OTHER_~1", "\\SUB\\DEEPER"},
+      // Absolute paths lead to the same place from anywhere.
+      {dosRoot, "", "\\SUB\\DEEPER"},
+      {dosRoot + "\\SUB", "\\SUB", "\\OTHER_~1"},
+      {dosRoot.substr(2) + "\\OTHER_~1", "\\OTHER_~1", "\\SUB"},
   };
   for (const Case& c : cases) {
-    // Each case starts again from the tree, since a relative path would otherwise be resolved from
-    // where the previous case ended.
-    ASSERT_EQ(ChDir(dosRoot), DosOk);
-    EXPECT_EQ(ChDir(c.path), DosOk) << c.path;
-    EXPECT_EQ(GetDir(), dosRoot + c.dir) << c.path;
+    SCOPED_TRACE("\"" + c.path + "\" from \"" + c.from + "\"");
+    // Each case goes to its own start first, since a relative path would otherwise be resolved
+    // from where the previous case ended.
+    ASSERT_EQ(ChDir(dosRoot + c.from), DosOk);
+    EXPECT_EQ(ChDir(c.path), DosOk);
+    ExpectToStandIn(c.dir);
   }
   ASSERT_EQ(ChDir(dosRoot + "\\SUB\\DEEPER"), DosOk);
   EXPECT_EQ(ChDir(".."), DosOk);
+  ExpectToStandIn("\\SUB");
   EXPECT_EQ(ChDir(".."), DosOk);
-  EXPECT_EQ(GetDir(), dosRoot);
+  ExpectToStandIn("");
 }
 
 // The test stands in SUB, where DEEPER really exists, so those cases fail for their trailing
@@ -83,15 +139,28 @@
 // without them it would end there and name plain DEEPER, which can be entered.
 TEST_F(CurrentDirectory, ChangesNothingWhenAPathFails) {
   ASSERT_EQ(ChDir("SUB"), DosOk);
-  std::string before = GetDir();
+  ExpectToStandIn("\\SUB");
   for (const std::string& path :
        {std::string(""), std::string("C:"), std::string("NOSUCH"), std::string("DEEPER\\"),
         std::string("DEEPER\\\\"), std::string("\\\\"), std::string("C:\\\\SUB"),
         std::string("D:\\"), std::string("D:"), std::string("..\\PLAIN.TXT"), std::string("DEEP*"),
         std::string("DEEPE?"), std::string("C:\\.."), std::string("DEEPER\0", 7),
         std::string("DEEPER\0X", 8)}) {
-    EXPECT_EQ(ChDir(path), DosPathNotFound) << path;
-    EXPECT_EQ(GetDir(), before) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ChDir(path), DosPathNotFound);
+    ExpectToStandIn("\\SUB");
+  }
+}
+
+// Directories of these names exist in the tree, but not where the paths lead from DEEPER, which
+// holds no directory and whose parent holds only DEEPER.
+TEST_F(CurrentDirectory, LooksForARelativePathOnlyFromWhereItStands) {
+  ASSERT_EQ(ChDir("SUB\\DEEPER"), DosOk);
+  for (const char* path : {"SUB", "C:SUB", "DEEPER", "OTHER_~1", "other place", "..\\SUB",
+                           "..\\OTHER_~1", "..\\..\\DEEPER"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ChDir(path), DosPathNotFound);
+    ExpectToStandIn("\\SUB\\DEEPER");
   }
 }
 
@@ -104,15 +173,33 @@
   EXPECT_EQ(HostCwd(), host);
 }
 
+// The other way round: with the host process moved into "Other Place", DOS still stands in SUB and
+// resolves relative paths from there.
+TEST_F(CurrentDirectory, StaysWhenTheHostWorkingDirectoryMoves) {
+  HostCwdKeeper keeper;
+  ASSERT_EQ(ChDir("SUB"), DosOk);
+  ASSERT_EQ(chdir(Host("Other Place").c_str()), 0);
+  std::string host = HostCwd();
+  ExpectToStandIn("\\SUB");
+  EXPECT_EQ(ChDir("DEEPER"), DosOk);
+  ExpectToStandIn("\\SUB\\DEEPER");
+  EXPECT_EQ(ChDir("..\\.."), DosOk);
+  ExpectToStandIn("");
+  EXPECT_EQ(HostCwd(), host);
+}
+
 // Searching the removed directory fails, yet ".." still leads to SUB, so leaving does not depend
 // on the old directory being there.
 TEST_F(CurrentDirectory, KeepsWorkingWhenTheDirectoryGoes) {
   ASSERT_EQ(ChDir("SUB\\DEEPER"), DosOk);
+  ASSERT_EQ(unlink(Host("sub/deeper/deepest.txt").c_str()), 0);  // rmdir wants it empty
   ASSERT_EQ(rmdir(Host("sub/deeper").c_str()), 0);
   SearchRec rec;
   EXPECT_EQ(FindFirst("*.*", AnyFileAttr, rec), DosPathNotFound);
   EXPECT_EQ(ChDir(".."), DosOk);
-  EXPECT_EQ(GetDir(), dosRoot + "\\SUB");
+  ExpectToStandIn("\\SUB");
+  EXPECT_EQ(ChDir("DEEPER"), DosPathNotFound);  // there is no way back
+  ExpectToStandIn("\\SUB");
 }
 
 // Entering needs the search permission and listing needs the read permission. Mode 0600 lacks the
@@ -142,6 +229,7 @@
     r.push_back(FindFirst("*.*", AnyFileAttr, rec));
     // Names in a directory that cannot be listed are found as they are or in lower case.
     r.push_back(ChDir("INSIDE.TXT\\.."));  // not a directory
+    r.push_back(GetDir() == dosRootCopy + "\\UNREAD");
     r.push_back(ChDir("INNER"));
     r.push_back(GetDir() == dosRootCopy + "\\UNREAD\\INNER");
     return r;
@@ -150,7 +238,8 @@
   // The values stand in the order they were pushed; each 1 is a GetDir comparison that held.
   EXPECT_EQ(*results,
             (std::vector<int>{DosAccessDenied, 1, DosOk, ArchiveAttr | ReadOnlyAttr,
-                              DosAccessDenied, DosOk, DosAccessDenied, DosPathNotFound, DosOk, 1}));
+                              DosAccessDenied, DosOk, DosAccessDenied, DosPathNotFound, 1, DosOk,
+                              1}));
 }
 
 // The work run as nobody is checked as any other: a check that fails in it fails the test. It
